The JSON tests cover `JsonWriter` when it writes keys, texts and values piece by piece, but they never touch the part meant for callers that keep texts and write them again: `quoted()`, `quotedKey()`, `quotedText()`, `size()`, `since()` and `reserve()`. A mistake in any of these would produce wrong or badly laid out JSON without a failing test. Please cover them in both layouts. Kept texts must come out exactly as `write()` lays out the same content, text that is not UTF-8 must be refused, and reserved room must not show in the result.

`JsonWriter` offers two ways to put a text into a piecewise document. `key()` and `text()` take the raw characters and escape them on the spot. `quoted()` escapes a text once, and `quotedKey()` and `quotedText()` then copy that finished form as often as the caller likes. The tests for the writer exercise the first way and do nothing with the second, so the contract in the header that a quoted form is the text "as a key or a text is written" is only a comment at the moment.

The gap matters because these functions trust their input. `quotedText()` calls `separate()` and then `put()`, with no check of the text and no result to report. `quotedKey()` also writes the colon and sets `afterKey_` itself. If it stopped setting `afterKey_`, the following value would get a comma in front of it, and a newline as well in the pretty layout. Nothing at the call would reveal that, so only a comparison of the finished bytes can catch it.

For the form itself, the table in the layout test already has what I need. Its string rows carry control characters, DEL, characters beyond ASCII and long plain runs, and each row states its compact text. A string looks the same in both layouts, so I can ask `quoted()` for `row.compact` whenever `row.value` is a string. A second table would repeat the same escapes and could drift from the first, so I prefer the extra check in the existing loop.

The refusals work the same way. The rows that JSON cannot carry include strings with broken UTF-8, such as the two bytes C3 28. Today the loop requires `write()` to give nothing for them in both layouts, and it makes no demand on `quoted()`. With the new check, `quoted()` must give nothing for those string rows too. I place this check before the two `write()` calls, so that the `lastError()` check at the end of the loop still follows directly on a refused `write()`.

The kept forms also need a test of their own inside containers. I build an array that holds a text, an object and another text, where the object has one kept key with a kept text and one key with a nested array. This puts `quotedText()` first in an array, directly after a key, and in front of another element. I then compare the result with `write()` of the equivalent `Value`, once compact and once pretty. Comparing with `write()` is better than spelling out the bytes, because agreement with `write()` is exactly what the header promises.

The key in that test is k, a quote, a newline and 中, and the text is two plain runs with a backslash between them. `quoted()` has to turn the key into `"k\"\n中"`, where the newline is now a backslash and an n. Both strings need escaping, so a form that is escaped twice, or copied without escaping, gives different bytes from `write()`. With purely plain letters, such a mistake would go unnoticed.

`reserve()` fits into the same test. The writer keeps its text in the first `used_` bytes of a buffer that may be longer, so the risk is that unused room leaks into what `take()` returns. Reserving 1000 bytes for a much shorter text makes that visible. `size()` must still be 0 right after the reservation, because room is not text.

`since()` needs more care about where the point is taken. Before an array element, `separate()` may write a comma and a newline, so a point taken there would include them in the piece. Directly after a key it only clears `afterKey_`, so the piece is the bare value. I therefore take the point after `quotedKey()`. In the compact layout, the text at that moment is `{"a":`, which is 5 bytes, and in the pretty layout it is 9 bytes because of the newline, the two spaces of indentation and the space after the colon. In both layouts, `since()` must give an empty view there and exactly the quoted text once `text()` has run.

The view from `since()` looks into the writer's buffer, which may move when more is written. The test therefore copies the piece into a `std::string` before it writes the piece again under a second key. At the end, `since(0)` must equal both the output of `write()` and what `take()` returns, which ties the three views of the text together. I also want the existing piecewise test to require that `size()` is 0 after `take()`, since a caller that reuses the writer measures its points from there.

Only public functions are involved, and no existing check changes. The only new include is `<string_view>`, because the tests now compare and copy the views that `since()` returns. A failure in these tests would probably point to the writer itself, because the expected bytes come from the table, from `write()` or from `quoted()`, which the table already checks.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/JsonWriter.h"
@@ -342,6 +343,10 @@
         SCOPED_TRACE(row.value.description());
         EXPECT_EQ(kit::json::write(row.value, false), row.compact);
         EXPECT_EQ(kit::json::write(row.value, true), row.pretty);
+        // A string looks the same in both layouts, and quoted() must give that one form.
+        if (row.value.isString()) {
+            EXPECT_EQ(kit::json::JsonWriter::quoted(row.value.str()), row.compact);
+        }
     }
 }
 
@@ -408,6 +413,8 @@
         w.close();
         w.close();
         EXPECT_EQ(w.take(), kit::json::write(whole, pretty));
+        // take() leaves no text behind, so a point noted from here on counts from zero.
+        EXPECT_EQ(w.size(), 0u);
         // A new text after take().
         EXPECT_TRUE(w.value(Value::array({2})));
         EXPECT_EQ(w.take(), kit::json::write(Value::array({2}), pretty));
@@ -418,6 +425,67 @@
     EXPECT_FALSE(w.text(std::string("\xC3\x28")));
     EXPECT_FALSE(w.key(std::string("\xFF")));
     EXPECT_FALSE(w.value(Value(kit::Bytes{1})));
+}
+
+// Writes texts in the form quoted() gives, as a caller does that writes the same ones many times,
+// and expects the bytes that write() gives for the plain content.
+TEST(JsonWrite, KeptTextsAreLaidOutAsTheWholeValue) {
+    // Both need escapes, so a form escaped twice, or not at all, would show.
+    const std::string name = "k\"\n中";
+    const std::string body = "plain run\\plain run";
+    const auto keptName = kit::json::JsonWriter::quoted(name);
+    const auto keptBody = kit::json::JsonWriter::quoted(body);
+    ASSERT_TRUE(keptName);
+    ASSERT_TRUE(keptBody);
+    const Value whole = Value::array({body, Value{{name, body}, {"z", Value::array({body, 1})}}, body});
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty);
+        kit::json::JsonWriter w(pretty);
+        // Far more room than the text takes: what stays unused must not show in it.
+        w.reserve(1000);
+        EXPECT_EQ(w.size(), 0u);
+        w.openArray();
+        w.quotedText(*keptBody);
+        w.openObject();
+        w.quotedKey(*keptName);
+        w.quotedText(*keptBody);
+        w.quotedKey(R"("z")");
+        w.openArray();
+        w.quotedText(*keptBody);
+        EXPECT_TRUE(w.value(1));
+        w.close();
+        w.close();
+        EXPECT_TRUE(w.text(body));
+        w.close();
+        EXPECT_EQ(w.take(), kit::json::write(whole, pretty));
+    }
+}
+
+// The point is taken right after a key, where no comma or newline comes before the value, so the
+// piece is the value's text alone.
+TEST(JsonWrite, APieceSinceAPointCanBeWrittenAgain) {
+    const std::string body = "a\tb 中";
+    const auto kept = kit::json::JsonWriter::quoted(body);
+    ASSERT_TRUE(kept);
+    const Value whole{{"a", body}, {"b", body}};
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty);
+        kit::json::JsonWriter w(pretty);
+        w.openObject();
+        w.quotedKey(R"("a")");
+        const std::size_t at = w.size();
+        EXPECT_EQ(w.since(at), std::string_view());
+        EXPECT_TRUE(w.text(body));
+        // A copy, as the view may not outlast the next write.
+        const std::string piece(w.since(at));
+        EXPECT_EQ(piece, *kept);
+        EXPECT_TRUE(w.key("b"));
+        w.quotedText(piece);
+        w.close();
+        const std::string all(w.since(0));
+        EXPECT_EQ(all, kit::json::write(whole, pretty));
+        EXPECT_EQ(w.take(), all);
+    }
 }
 
 // A bad part anywhere refuses the whole value, even an empty Bytes three containers down. In the
@@ -440,6 +508,10 @@
     };
     for (const auto& v : rows) {
         SCOPED_TRACE(v.description());
+        // The strings among the rows have no quoted form either.
+        if (v.isString()) {
+            EXPECT_FALSE(kit::json::JsonWriter::quoted(v.str()));
+        }
         EXPECT_FALSE(kit::json::write(v, false));
         EXPECT_FALSE(kit::json::write(v, true));
         // write() reports its reason through the same lastError() that parse() uses, so a caller
